When one of the media list read cases fails, the report does not say why. The family cases drop the result code and the binding object's error text, and the raw counterpart does not give SQLite's message when a step fails. A list that comes up short is reported as a failed read, without its row count. A read that fails after the clock has started is not reported, so the timings count it as a good read. Each failed run should be marked failed with its cause, so that its figures are not trusted.

readThroughFamily loops on getNextRow and ends with `return code == 100 ? rows : -1`. Any error code becomes -1, and the MMMedia object that knows the error text is destroyed on return. FamilyRead can therefore only hand timeReads the fixed sentence "the media list read failed", and the old-base case has the same problem with its own sentence. A locked database and a refused statement look alike in the report.

The second gap is more serious. timeReads compares only the read before the clock with the expected row count; inside the loop it passes the result of each read to DoNotOptimize and does not look at it. A read that fails there returns early with -1, costs less than a full read, and still counts as kMediaRows items. Such a run looks faster than it is, and the db/family_read/MMMedia case carries goals measured against the raw read, so a wrong figure can pass for a good one.

timeReads lives in a shared header that other read cases probably use too, so I leave it alone and put a small template, timeCheckedReads, in this file. It wraps the read, keeps the first failure's reason, and calls failCase after timeReads returns. The alternative is to check the count separately in each of the three cases, but then the rule about when to report would stand three times. The read callable now takes a std::string& for its error, because only the callable still has the object or connection that can explain the failure.

Two details of the existing contract shape the wrapper. timeReads takes its failure text by const reference and uses it only after the first read, so passing the local string why lets that read fill in the cause before it is reported. Also, timeReads already calls failBeforeLoop when the first read is wrong, so calling failCase as well would count one failure twice. I therefore number the reads and call failCase only when failedRead is greater than 1. If the bench database itself is unsound, no read runs, failedRead stays 0, and timeReads reports the database's error as it does today.

After a failure inside the loop, the wrapped read returns -1 at once and does not touch the database again. failCase asks for exactly this: the loop runs out empty, so every repetition keeps its iteration count and no thread leaves the others waiting. It also means that the first error is the one kept. In the old-base case, b_newDBBase is set back to 1 before the callable returns, also when the read failed, so the switch is not left at 0.

The raw counterpart needs its own source of text. RawConnection::error() holds failures of opening and preparing, but a failed step probably leaves it empty, and then timeReads would build "the raw read failed: " with nothing after the colon. I use raw.error() when it is set and sqlite3_errmsg on the connection otherwise. stepMediaRows finalizes the statement first, and sqlite3_finalize leaves the message of the failed step on the connection. Since the callable now supplies the cause, the case no longer passes &raw to timeReads, which would append the connection's error a second time.

Take a first family read that ends with code -2, the layer's busy error. Today the label is "the media list read failed"; afterwards that sentence is followed by a colon and the text getErrorStr gives for -2. Take a list that ends normally after 9999 rows. Today it gets the same bare sentence, while the new label is "the media list read failed: read 9999 of 10000 rows". If instead the third read of a run returns -1, today the run is reported as sound; with the wrapper, failedRead is 3 and the run is marked failed.

The cost inside the timed region is an empty string, a counter and two comparisons per read of 10,000 rows, on the family and the raw side alike, so the ratio between them should not move noticeably. A test should pin down three things: a failure before the clock is recorded once, a failure inside the loop is recorded with its cause, and a sound run carries no failure. The error text has to be copied into the std::string while the MMMedia object is still alive, which is why readThroughFamily does it just before returning -1.

@@ -6,6 +6,7 @@
 // indicators), by one thread, is the reference row of what the row struct's
 // fill alone costs.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <string>
 
@@ -17,9 +18,9 @@
 namespace mm::bench {
 namespace {
 
-// Rows read, or -1 when a read failed.  The sum of the ids keeps every row's
-// fill from being optimized away.
-int64_t readThroughFamily(int64_t& idSum) {
+// Rows read, or -1 with the object's error text in ERROR when a read failed.
+// The sum of the ids keeps every row's fill from being optimized away.
+int64_t readThroughFamily(int64_t& idSum, std::string& error) {
   MMMedia list(nullptr);
   int state = 0;
   int64_t rows = 0;
@@ -28,33 +29,66 @@
     idSum += list.getDataPtr()->MediaId;
     ++rows;
   }
-  return code == 100 ? rows : -1;
+  if (code == 100) return rows;
+  error = list.getErrorStr(code);
+  return -1;
+}
+
+// timeReads over READ, which gives the rows read, or -1 with the cause in its
+// argument.  The run fails with FAILURE and the cause of the first read that
+// failed or came up short, also when that read is one of the timed ones, whose
+// results timeReads does not look at; the loop then runs out empty.
+template <typename Read>
+void timeCheckedReads(benchmark::State& state, const std::string& failure, Read read) {
+  std::string why = failure;  // timeReads looks at it only after the first read
+  int64_t reads = 0;
+  int64_t failedRead = 0;  // 0: none, 1: the read before the clock, else a timed one
+  timeReads(
+      state, kMediaRows,
+      [&]() -> int64_t {
+        if (failedRead != 0) return -1;
+        ++reads;
+        std::string error;
+        const int64_t rows = read(error);
+        if (rows != kMediaRows) {
+          failedRead = reads;
+          if (rows >= 0) error = "read " + std::to_string(rows) + " of " + std::to_string(kMediaRows) + " rows";
+          why = failure + ": " + error;
+        }
+        return rows;
+      },
+      why);
+  // timeReads has reported a failure of the first read itself.
+  if (failedRead > 1) failCase(state, why);
 }
 
 void FamilyRead(benchmark::State& state) {
   int64_t idSum = 0;
-  timeReads(state, kMediaRows, [&] { return readThroughFamily(idSum); }, "the media list read failed");
+  timeCheckedReads(state, "the media list read failed",
+                   [&](std::string& error) { return readThroughFamily(idSum, error); });
 }
 
 // The old base is a process-wide switch: this case runs on one thread.
 void FamilyReadOldBase(benchmark::State& state) {
   int64_t idSum = 0;
-  timeReads(
-      state, kMediaRows,
-      [&] {
-        DBtable::b_newDBBase = 0;
-        const int64_t rows = readThroughFamily(idSum);
-        DBtable::b_newDBBase = 1;
-        return rows;
-      },
-      "the media list read on the old base failed");
+  timeCheckedReads(state, "the media list read on the old base failed", [&](std::string& error) {
+    DBtable::b_newDBBase = 0;
+    const int64_t rows = readThroughFamily(idSum, error);
+    DBtable::b_newDBBase = 1;
+    return rows;
+  });
 }
 
 void FamilyReadRaw(benchmark::State& state) {
   RawConnection raw(benchData().path());
   const std::string sql = selectSql(MMMedia::family());
   int64_t idSum = 0;
-  timeReads(state, kMediaRows, [&] { return stepMediaRows(raw.prepare(sql), idSum); }, "the raw read failed", &raw);
+  timeCheckedReads(state, "the raw read failed", [&](std::string& error) {
+    const int64_t rows = stepMediaRows(raw.prepare(sql), idSum);
+    // A failed step leaves its message on the connection only.
+    if (rows < 0) error = raw.error().empty() ? std::string(sqlite3_errmsg(raw.db())) : raw.error();
+    return rows;
+  });
 }
 
 const bool kRegistered = [] {
